The setup of the contact record spells out how rows are written to CONTACTOS twice, once for the main row and once for the import set, and the notes and attachments loop repeats the same steps in its own words. If the key, the generator or the columns that must not be written change in one place, the other can silently fall behind. The trimming of text keys is repeated in the same way. State each of these once, so that the main row and the import cannot drift apart. Statements, generator names, the self-link rule and lookup results must stay exactly as they are.

The constructor configures four data sets that write to tables: the main row, the import set, the notes and the attachments. Each one gets a select, an update table, the key field ID, a generator for that key and a list of columns that are left out of generated statements. Those five settings are written in full for m_ds, again for m_excel, and a third time in the loop body for the notes and attachments.

The pair that worries me is m_ds and m_excel. Both write to CONTACTOS, both draw ID from GEN_CONTACTOS_ID, and both exclude LASTCHANGE and NOME_1ST_CHAR. Only the select differs within those settings. Nothing ties the two copies together, so a maintainer who adds another database-filled column to the exclusion list of the main row has to remember the import as well. Forgetting it would give no compile error. The import would simply go on writing that column, and that would probably surface only when someone runs a spreadsheet through it.

The loop body already holds the more general form. It builds the generator name from the table name, as GEN_, the table and _ID. The CONTACTOS sets follow the same convention but spell the result out. So one function that takes the data set, the select, the table and the excluded columns covers all four cases. I call it PrepararTabela, and on top of it I put PrepararContactos, which fixes the table name and the exclusion list for the two sets that share CONTACTOS.

I consider a single function with CONTACTOS as a default argument, but the second function says more clearly that the main row and the import are meant to agree. I also consider leaving the generator name out, because setKeyGenerator documents that an empty name means the same composition. Passing the full name keeps the configured value identical to the present one and leaves the naming convention readable next to the comment that explains it, so I keep it explicit.

Both functions can live in an unnamed namespace in this source file. They need only public members of FibDataSet, so the class declaration does not change and the window that creates the record is unaffected. Making them private members would mean touching the header for no gain, since neither needs any state of TFichaContactos.

The order of calls in the constructor deserves care. Today the main row is configured first, then come setRefreshAfterPost and NavegarPorChave, and after those the handler novo is added to onNewRecord. I keep that sequence and do not fold novo into PrepararContactos. NavegarPorChave might attach handlers of its own, and moving novo ahead of it could then change the order in which they run. It also keeps setRefreshAfterPost on the main row alone, where it is now; the shared setup must not switch it on for the import.

The second repetition is the text key. The self-link rule trims CONTACTO_PK and PK before comparing them, IdDoPK trims its argument to test for a blank, and NomeDoContacto does the same through toString. A small function, ChaveDeTexto, turns a value into its trimmed text and serves all three. In NomeDoContacto I leave the isNull test in front, because a null variant of a numeric type can convert to a text such as "0", and dropping the test would then let it through to the query.

With ChaveDeTexto in place, the rule can become a named function, FaltasDaLigacao, which AddRegra accepts directly because it has the signature of a Regra. The reason for the order of its tests moves with it. A new contact has no PK yet, so comparing two blanks without the empty test would refuse a new contact that is linked to nobody. The message is still kLigadoAEleProprio, now qualified with the class name because the function stands outside the class.

Take a row with PK "12" and CONTACTO_PK "12 ". The present lambda trims both to "12", finds the linked key non-empty and equal, and returns the one text. FaltasDaLigacao gets "12" from ChaveDeTexto for both and returns the same list. For a new row with both keys null, both versions get an empty linked key, fail the first condition and return an empty list, so the post is not stopped by this rule.

For the tables, take the attachments. The loop passes CONTACTOS_ANEXOS, and the present body composes GEN_CONTACTOS_ANEXOS_ID and excludes LASTCHANGE. PrepararTabela receives the same table and the same exclusion and composes the same name. For the import set the table is CONTACTOS, so the composed name is GEN_CONTACTOS_ID, which is exactly the literal that is there today, and the exclusion list is still LASTCHANGE,NOME_1ST_CHAR.

I deliberately do not attach the self-link rule to the import set while I am here. It has only the new-row defaults today, and a rule that stops posts would change what an import accepts. It would also depend on the import select returning both PK and CONTACTO_PK, which would have to be checked first. The opening comment of the file says that the two sets share only the defaults of a new row. That stops being accurate once they also share the way CONTACTOS is written, so I reword it and mention that the rule on links is not shared.

The comment about generator names now belongs to PrepararTabela, where the name is composed, and it still warns that a further table needs a generator named the same way. Above the loop a short remark is enough. The loop keeps its list of names, because notes and attachments really do differ only in those, and unrolling it would bring back the repetition that I am removing.

Tests should pin down that nothing moves. The data sets returned by Dados() and Excel() should report the same updateTableName, keyFields, keyGeneratorName and neverWrittenFields as each other, and Notas() and Anexos() should report generators named after their own tables. A post with PK "12" and CONTACTO_PK "12 " should still be refused, and a new unlinked contact should still pass the rule. IdDoPK with a text of blanks should still give a null value, and NomeDoContacto with a null variant should still give an empty text.

@@ -2,7 +2,8 @@
  * Sets up the data sets of a contact's record and answers small lookups by key. The constructor
  * does nearly all the work: it builds the main row, the satellites that follow it through PK and
  * CONTACTO_PK, the list by letter and a second CONTACTOS data set for the import. The import set
- * stays apart from the main one, sharing only the defaults of a new row, and is opened through
+ * stays apart from the main one: it shares the way CONTACTOS is written and the defaults of a new
+ * row, but not the rule on links or the refresh after a post, and is opened through
  * AbrirExcel. The lookups leave the record's position alone, as they run statements of their own.
  */
 #include "masterdata/entities/engine/FichaContactos.h"
@@ -16,15 +17,50 @@
 
 namespace kv {
 
+namespace {
+
+// How the record writes one of its tables: by ID, drawn from the table's own generator, with the
+// columns that the database fills left out. The generator's name follows from the table's:
+// CONTACTOS_NOTAS draws its ID from GEN_CONTACTOS_NOTAS_ID. A table added here needs a generator
+// named the same way.
+void PrepararTabela(FibDataSet& ds, const QString& sql, const QString& tabela,
+                    const QString& naoEscritos) {
+    ds.setSelectSql(sql);
+    ds.setUpdateTableName(tabela);
+    ds.setKeyFields(QStringLiteral("ID"));
+    ds.setKeyGenerator(QStringLiteral("ID"),
+                       QStringLiteral("GEN_") + tabela + QStringLiteral("_ID"));
+    ds.setNeverWrittenFields(naoEscritos);
+}
+
+// The main row and the import set differ in their select, never in how they write CONTACTOS.
+void PrepararContactos(FibDataSet& ds, const QString& sql) {
+    PrepararTabela(ds, sql, QStringLiteral("CONTACTOS"),
+                   QStringLiteral("LASTCHANGE,NOME_1ST_CHAR"));
+}
+
+// A text key as it is compared: trimmed, so "12 " and "12" count as the same contact and a key
+// of blanks counts as none.
+QString ChaveDeTexto(const QVariant& pk) {
+    return pk.toString().trimmed();
+}
+
+// The rule against a contact linked to itself. The empty test comes first because a new contact
+// has no PK yet: without it, an unlinked new contact would compare blank with blank and be refused.
+QStringList FaltasDaLigacao(const DataSet& row) {
+    const QString ligado = ChaveDeTexto(row.value(QStringLiteral("CONTACTO_PK")));
+    if (!ligado.isEmpty() && ligado == ChaveDeTexto(row.value(QStringLiteral("PK"))))
+        return QStringList{TFichaContactos::kLigadoAEleProprio};
+    return QStringList{};
+}
+
+} // namespace
+
 TFichaContactos::TFichaContactos(TMyDM& dm, QObject* parent)
     : TRegistoDados(dm, dm.WorkDatabase(), kMenu, parent) {
     m_ds = newDataSet(QStringLiteral("ibtPrincipal"));
-    m_ds->setSelectSql(MasterdataSql("FichaContactos.Principal"));
-    m_ds->setUpdateTableName(QStringLiteral("CONTACTOS"));
-    m_ds->setKeyFields(QStringLiteral("ID"));
     // A new contact knows its number at once; its text key comes back from the database.
-    m_ds->setKeyGenerator(QStringLiteral("ID"), QStringLiteral("GEN_CONTACTOS_ID"));
-    m_ds->setNeverWrittenFields(QStringLiteral("LASTCHANGE,NOME_1ST_CHAR"));
+    PrepararContactos(*m_ds, MasterdataSql("FichaContactos.Principal"));
     m_ds->setRefreshAfterPost(true);
     NavegarPorChave(QStringLiteral("CONTACTOS"), QStringLiteral("ID"));
 
@@ -35,15 +71,7 @@
         ds.setValue(QStringLiteral("PAIS"), QStringLiteral("PT"));
     };
     m_ds->onNewRecord.add(novo);
-    // Both keys are trimmed, so "12 " and "12" count as the same contact. The empty test comes
-    // first because a new contact has no PK yet: without it, an unlinked new contact would compare
-    // blank with blank and be refused.
-    AddRegra(*m_ds, [](const DataSet& row) {
-        const QString ligado = row.value(QStringLiteral("CONTACTO_PK")).toString().trimmed();
-        if (!ligado.isEmpty() && ligado == row.value(QStringLiteral("PK")).toString().trimmed())
-            return QStringList{kLigadoAEleProprio};
-        return QStringList{};
-    });
+    AddRegra(*m_ds, FaltasDaLigacao);
 
     // The contacts linked to this one (their CONTACTO_PK is its PK) and the one it is
     // linked to (its CONTACTO_PK).
@@ -52,19 +80,14 @@
                   {QStringLiteral("CONTACTO_PK"), QStringLiteral("PK")}},
                  true)
         ->setSelectSql(MasterdataSql("FichaContactos.Ligados"));
-    // The generator's name follows from the table's: CONTACTOS_NOTAS draws its ID from
-    // GEN_CONTACTOS_NOTAS_ID. A table added here needs a generator named the same way.
+    // Notes and attachments differ only in their names; see PrepararTabela before adding a table.
     for (auto [nome, objecto, sql, tabela] :
          {std::tuple{"Notas", "ibtContactosNotas", "FichaContactos.Notas", "CONTACTOS_NOTAS"},
           std::tuple{"Anexos", "ibtAnexos", "FichaContactos.Anexos", "CONTACTOS_ANEXOS"}}) {
         FibDataSet* n = addNotas(QString::fromLatin1(nome), QString::fromLatin1(objecto),
                                  {{QStringLiteral("PK"), QStringLiteral("PARENT_PK")}});
-        n->setSelectSql(MasterdataSql(sql));
-        n->setUpdateTableName(QString::fromLatin1(tabela));
-        n->setKeyFields(QStringLiteral("ID"));
-        n->setKeyGenerator(QStringLiteral("ID"),
-                           QStringLiteral("GEN_") + QString::fromLatin1(tabela) + QStringLiteral("_ID"));
-        n->setNeverWrittenFields(QStringLiteral("LASTCHANGE"));
+        PrepararTabela(*n, MasterdataSql(sql), QString::fromLatin1(tabela),
+                       QStringLiteral("LASTCHANGE"));
     }
     FibDataSet* todos = addLista(QStringLiteral("Todos"), QStringLiteral("ibtContactosList"),
                                  MasterdataSql("FichaContactos.Todos"));
@@ -76,11 +99,7 @@
     todos->setParam(QStringLiteral("LetraA"), inicio.a);
 
     m_excel = newDataSet(QStringLiteral("ibtContactosExcel"));
-    m_excel->setSelectSql(MasterdataSql("FichaContactos.Excel"));
-    m_excel->setUpdateTableName(QStringLiteral("CONTACTOS"));
-    m_excel->setKeyFields(QStringLiteral("ID"));
-    m_excel->setKeyGenerator(QStringLiteral("ID"), QStringLiteral("GEN_CONTACTOS_ID"));
-    m_excel->setNeverWrittenFields(QStringLiteral("LASTCHANGE,NOME_1ST_CHAR"));
+    PrepararContactos(*m_excel, MasterdataSql("FichaContactos.Excel"));
     m_excel->onNewRecord.add(novo);
 }
 
@@ -100,12 +119,12 @@
 
 // A blank key gives null without asking the database.
 QVariant TFichaContactos::IdDoPK(const QString& pk) const {
-    if (pk.trimmed().isEmpty()) return {};
+    if (ChaveDeTexto(pk).isEmpty()) return {};
     return PrimeiroValor(MasterdataSql("FichaContactos.PorPK"), QStringLiteral("PK"), pk);
 }
 
 QString TFichaContactos::NomeDoContacto(const QVariant& pk) const {
-    if (pk.isNull() || pk.toString().trimmed().isEmpty()) return {};
+    if (pk.isNull() || ChaveDeTexto(pk).isEmpty()) return {};
     return PrimeiroValor(MasterdataSql("FichaContactos.Nome"), QStringLiteral("PK"), pk).toString();
 }
 
